When a service restarts after losing its link or data, the reserve it holds can get out of step with its settings. If another reserve has been chosen since the first was engaged, the earlier one is left engaged and forgotten. The new one does not list the service as a client and may not count it as a user. If the reserve has been switched off or unset, the restart leaves the old one engaged. A restart should move the service fully to the newly chosen reserve, or let the held one go when none is chosen, so that no reserve runs without need or stops too early.

The reserve part of AlertRestart decides everything by asking whether ReserveID is 0. If it is, the service registers with the reserve through AddReserveClient and raises ReserveUsers by one. If it is not, the restart is treated as a repeat, and the code only makes sure that ReserveUsers is at least 1. That holds only while ReserveID and cntServiceID name the same service. The comment beside the final assignment already admits that cntServiceID can change after a reserve is engaged, but the test above it does not allow for that.

Take a service with ReserveID 5 whose cntServiceID has since become 7, where service 7 has no reserve users. Today r is service 7, but ReserveID is not 0, so the second branch runs and sets r->ReserveUsers to 1 without calling AddReserveClient. Then ReserveID becomes 7. Nothing here touches service 5, and its ID is overwritten, so a later ReleaseReserve can no longer find it through ReserveID. Service 5 keeps its client entry and its user count, and probably keeps running for nobody.

It is worse if service 7 already serves one other client. Its ReserveUsers is 1, so the second branch does nothing and two services share a count of 1. ReleaseReserve probably counts one user down and stops a reserve that reaches zero, in which case the first of the two to recover takes the reserve away from the other. With the test changed to compare ReserveID with the chosen ID, the same restart registers the client and raises the count from 1 to 2. The case of ReserveID 0 still takes this branch, and an equal ID still takes the repeat branch.

The second gap is the early return when cntService is off or cntServiceID is not positive. With ReserveID 5 and cntService false, the restart returns and service 5 stays engaged, although the settings no longer ask for any reserve. I call ReleaseReserve before that return, which leaves ReserveID at 0. For a service that holds nothing the call should be harmless, since ReleaseReserve probably returns at once when ReserveID is not positive; that is worth confirming. The service's own Stop and Start still come first, so the restart itself is the same.

For the switch I want the new reserve running before the old one is let go, so that quotes have a source throughout. ReleaseReserve finds its target through ReserveID and sets ReserveID to 0 at its end, so it has to run after r is started and before the new ID is stored. Releasing first would be shorter, but it leaves a gap without either reserve. It would also keep r across a Stop of the old reserve, which may let events run. Called last, the release is followed by nothing that uses r. A separate routine that takes an ID would also work, but ReleaseReserve already does the job if the order is right.

I read the chosen ID once into a local, with 0 standing for a reserve that is switched off. Starting a service may let events run, and a settings change at that moment must not make the count, the release and the stored ID refer to different services. If ReleaseReserve happens to run during that start, ReserveID is already 0 and the later call should find nothing to release.

When the chosen service cannot be found, or is the service itself, the code still returns without touching the held reserve. There is nothing to move to in those cases, and keeping a working reserve is safer than dropping it because of a bad ID. The comment about lookup failures stays true. ReleaseReserve is also called from elsewhere in the service base, so its behaviour stays as it is and only its comment gains a note about the new use.

A test should engage one reserve, change cntServiceID, and call AlertRestart again. It should check that the first reserve has lost the client and its user, that the second lists the client with one user, and that ReserveID names the second. A variant where the second reserve already has a user should expect 2. Another should clear cntService and expect ReserveID 0 after the restart, and a repeat restart with unchanged settings should leave a count of 1 at 1.

@@ -134,21 +134,29 @@
         LastDataRestart = ConnectStart = NowMs();
         Stop();
         Start(TStartSource::FromService(this));
-        // The reserve part runs only when a reserve is enabled and chosen. A lookup failure leaves
-        // the restart done and the reserve untouched.
-        if (!cntService || cntServiceID <= 0) return;
+        // Read once: starting or stopping a reserve may let events run, and the settings may
+        // change meanwhile. 0 means that no reserve is wanted.
+        const qint32 chosen = cntService ? cntServiceID : 0;
+        // With the reserve switched off or not chosen, one still held from earlier settings is
+        // let go.
+        if (chosen <= 0) {
+            ReleaseReserve();
+            return;
+        }
+        // A lookup failure leaves the restart done and the reserve untouched.
         TKxServices* services = Kx().Services;
         TService* r = nullptr;
-        if (!services || !services->FindService(cntServiceID, r) || !r) return;
+        if (!services || !services->FindService(chosen, r) || !r) return;
         if (r == this) {
             ServiceError(Name + QStringLiteral(".AlertRestart: ") +
                          QStringLiteral("Сервис не может быть резервом самого себя"));
             return;
         }
-        // ReserveID 0 means this service has not yet engaged its reserve: it registers as a client
-        // and adds one user. A repeat restart only makes sure the count is at least 1, so it is
-        // not counted twice.
-        if (ReserveID == 0) {
+        // ReserveID differs from the chosen ID when this service has not yet engaged that reserve:
+        // it holds none (0), or another one from earlier settings. It then registers as a client
+        // and adds one user. A repeat restart with the same reserve only makes sure the count is
+        // at least 1, so it is not counted twice.
+        if (ReserveID != chosen) {
             if (!r->ReserveClients.contains(this)) r->AddReserveClient(this);
             r->ReserveUsers += 1;
         } else if (r->ReserveUsers < 1) {
@@ -156,9 +164,12 @@
         }
         if (r->IsStopped()) r->Start(TStartSource::FromService(this));
         if (IServicesView* v = View()) v->RepaintRow(r->GridRow);
+        // A reserve held from earlier settings goes only now, when the new one has been started.
+        // ReleaseReserve finds it by ReserveID, so this comes before the new ID is stored.
+        if (ReserveID != chosen) ReleaseReserve();
         // Remembered so ReleaseReserve can find the reserve later, even if cntServiceID has
         // changed by then.
-        ReserveID = cntServiceID;
+        ReserveID = chosen;
     });
     Restarting = false;
 }
@@ -202,6 +213,7 @@
         }
     });
     // Cleared even when the reserve could not be found, so a later AlertRestart engages afresh.
+    // An AlertRestart that moves to another reserve stores the new ID after this call.
     ReserveID = 0;
 }
 
